The tip panel of the loading screen draws its railway fact independently each time, so a player can get the same fact on two visible panels in a row while others in the list have not appeared yet.

A fact that the player has seen should not come back until the rest of the list has been seen, and when the list starts over, it should not open with the fact seen last. A list with a single fact may repeat it. Screens whose panel is hidden should not use up facts. Seeded runs may show different facts after the first visible one.

Start calls cr::Random::Range(0, Facts.size()) and writes the chosen entry into the label. Nothing records which entry was drawn before, so each screen is an independent draw over the whole list. With the thirteen default tips, a visible tip has a one in thirteen chance of being the same as the visible tip before it, and nothing ensures that a given tip ever turns up. The panel only appears when factShowingtime is odd, so the player sees few tips and a repeat is easy to notice.

The cause is missing memory, and that memory has to outlive the component. Each loading screen has its own LoadingPage, and Facts is an instance member, so state on the object would be lost with the scene. factShowingtime is a static for the same reason. The class declaration should stay as it is, and no other code needs this record, so I keep it in the anonymous namespace next to kTag as sSeenFacts.

I store the texts of the seen tips and not their indices. A scene may replace Facts with its own list, and then index 4 would mean a different tip. Comparing texts also handles a list that contains the same sentence twice, because seeing it once rules out both copies for the rest of the round. The cost is a few string comparisons over a short list, once per loading screen, which does not matter here.

An alternative is to shuffle the list once and walk through it. That would need many random numbers at the first screen, would shift the shared cr::Random sequence for everything that draws later, and would have to be rebuilt whenever a scene brings another list. Another alternative is to draw again until the result is new, but then the number of draws varies. I prefer to filter the candidates first and make a single Range call on what remains. A non-empty list still costs one call per screen, and an empty list still makes none.

DrawFact therefore has three stages. It first takes the tips that are not in sSeenFacts. If none remain, the round is complete, and it takes every tip except the last one seen, so that the new round cannot open with a direct repeat. If that is empty too, the list holds only that one text, and the whole list is used. When the first filter leaves nothing from a non-empty list, sSeenFacts must hold at least one entry, so calling back() on it is safe.

Hidden screens need care. The label text is set even when the panel is hidden, and I keep that, but a tip nobody saw must not count as used. So DrawFact only reads the record, and RememberFact is called separately when the tip is visible. For the same reason, the record is cleared inside RememberFact, when a tip returns that is already in it. If DrawFact cleared it, a hidden screen at the end of a round would erase the knowledge of the last tip, and the next visible panel could repeat it.

The current code also allows a label without a parent. In that case there is no panel to switch off, so this code never hides the text, whatever the counter says. I treat such a tip as seen on every screen. An empty Facts list still gives an empty label and leaves the record alone.

Take Facts as "A", "B", "C", and suppose the draws at counters 1, 3 and 5 each pick the second of three entries. Today the player reads "B" three times. With the record, the first panel shows "B", which leaves "A" and "C" for the second. If that draw gives index 1, the panel shows "C", and the third can only show "A". At counter 7 the round is complete, so the choice is between "B" and "C". Whichever is shown then starts a new record.

Seeded runs deserve a thought, because every random choice of the game draws from one seeded generator. Until a tip has been seen, the candidates are the full list in its own order, so the screens up to and including the first visible panel pick the same entry as before. Later screens pass a smaller upper bound to Range and can pick another tip. I also clear the record when factShowingtime is 0, since that value marks the first screen of a run. A process that sets the counter back then does not inherit tips from the earlier run.

A test should set factShowingtime to 0, start loading pages in sequence with a three-entry list, and collect the label text whenever the counter was odd. Three consecutive visible tips must be distinct, and the fourth must differ from the third. Further cases should cover a single-entry list that keeps showing its tip, an empty list that leaves the label empty, and the panel still following the parity of the counter.

@@ -4,6 +4,9 @@
  * checks the name, falls back to kFallbackScene when it is unusable and starts an asynchronous
  * load. Update then copies the progress of that load to the bar. The screen that leaves must set
  * the scene name before this page reads it, after kWaitSeconds.
+ *
+ * Facts come in rounds: one that the player has seen stays out of the draw until the rest of the
+ * list has been seen too. The record of seen facts outlives the page, as factShowingtime does.
  */
 #include "frontend/LoadingPage.h"
 
@@ -17,8 +20,50 @@
 #include "platform/ui/Text.h"
 #include "state/GlobalVariables.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 constexpr const char* kTag = "loading";
+
+// The tips the player has seen in the current round, the latest at the back. Kept as texts, not
+// as positions, because a scene may bring a list of its own.
+std::vector<std::string> sSeenFacts;
+
+// The entries of `facts` that are not in `excluded`, in their order.
+std::vector<std::string> FactsWithout(const std::vector<std::string>& facts, const std::vector<std::string>& excluded) {
+    std::vector<std::string> rest;
+    std::copy_if(facts.begin(), facts.end(), std::back_inserter(rest), [&excluded](const std::string& fact) {
+        return std::find(excluded.begin(), excluded.end(), fact) == excluded.end();
+    });
+    return rest;
+}
+
+// A random tip that this round has not shown yet; empty for an empty list. Only reads the record,
+// so a tip drawn for a hidden panel is not used up.
+std::string DrawFact(const std::vector<std::string>& facts) {
+    if (facts.empty()) {
+        return {};
+    }
+    std::vector<std::string> candidates = FactsWithout(facts, sSeenFacts);
+    if (candidates.empty()) {
+        // The round is complete: any tip may open the next one except the tip seen last.
+        candidates = FactsWithout(facts, {sSeenFacts.back()});
+    }
+    if (candidates.empty()) {
+        // The list holds no other tip, so this one has to repeat.
+        candidates = facts;
+    }
+    return candidates[static_cast<std::size_t>(cr::Random::Range(0, static_cast<int>(candidates.size())))];
+}
+
+// Records a tip the player gets to see; one that is already recorded opens a new round.
+void RememberFact(const std::string& fact) {
+    if (std::find(sSeenFacts.begin(), sSeenFacts.end(), fact) != sSeenFacts.end()) {
+        sSeenFacts.clear();
+    }
+    sSeenFacts.push_back(fact);
+}
 } // namespace
 
 // Built at the first call and kept, so the returned reference stays valid for the callers.
@@ -50,6 +95,10 @@
 
 void LoadingPage::Start() {
     Invoke([this] { LoadTargetScene(); }, kWaitSeconds);
+    if (factShowingtime == 0) {
+        // The first loading screen of a run: no tip has been seen yet.
+        sSeenFacts.clear();
+    }
     if (cr::Image* bar = _ProgressBarSlider.Get()) {
         // There is no load to measure during the wait, so the bar is emptied here and Update
         // leaves it alone until then.
@@ -58,13 +107,18 @@
     cr::Text* label = Fact_text.Get();
     if (label) {
         // An empty list shows no tip; the label stays empty.
-        label->SetText(Facts.empty()
-                           ? std::string()
-                           : Facts[static_cast<std::size_t>(cr::Random::Range(0, static_cast<int>(Facts.size())))]);
+        const std::string fact = DrawFact(Facts);
+        label->SetText(fact);
         // The text is set either way, but its parent panel shows only when the counter is odd: 0
         // hides it, 1 shows it, 2 hides it.
-        if (cr::Transform* panel = label->transform().parent()) {
-            panel->gameObject().SetActive(factShowingtime % 2 == 1);
+        const bool showsPanel = factShowingtime % 2 == 1;
+        cr::Transform* panel = label->transform().parent();
+        if (panel) {
+            panel->gameObject().SetActive(showsPanel);
+        }
+        // Only a tip the player can read counts as seen; without a panel nothing hides the label.
+        if (!Facts.empty() && (!panel || showsPanel)) {
+            RememberFact(fact);
         }
     }
     ++factShowingtime;
